The boot-services and runtime-services checks stop at the table header. A service pointer that is NULL, or a service declared at the wrong offset, still gives the right size and the right CRC, so both checks report PASS. Make them look behind the header: a missing service should fail with its offset, and the boot services for task priority, memory fill, memory copy and CRC-32 should be shown to do their job. The PASS line should give the number of services. The console check should likewise show that ConIn's WaitForKey is a working event, not just a non-NULL value.

The two service-table checks do very little today. CheckBootServicesTable calls CheckTableHeader with gBS and then reports, and CheckRuntimeServicesTable does the same with gRT. Whatever the header check accepts is the final result, and nothing in either function touches a service.

The comment in the header check already states the limit: a member at a wrong offset still gives the right CRC, while a wrong size does not. The CRC is computed over raw bytes, so it proves that the table is intact and that its length agrees with the structure. It says nothing about what those bytes mean to the code that calls through the table.

A concrete case makes this clear. EFI_BOOT_SERVICES is a 24-byte header followed by 44 pointer slots, which is 376 bytes, and Stall sits at 0xF8. If the firmware leaves that slot NULL and computes its CRC afterwards, the signature, the size of 376 and the CRC are all right. The present boot-services check prints PASS, and the fault first appears as a jump through NULL in whichever module stalls first.

The second kind of fault is a declaration in this tree that has two members exchanged, say SetMem and CopyMem. The size is still 376 and the bytes are the same bytes, so the CRC agrees again. UefiSpec.h asserts a number of offsets at build time, but that only compares the declaration with a constant written beside it. Calling the service is what compares the declaration with the firmware.

I therefore want two layers. The first walks the slots of a table and requires each one to hold a pointer. The second calls a few boot services whose results are easy to predict. The walk is cheap and covers a whole table, while the calls cover few members but prove that they are the right ones.

For the walk I prefer a template over the table type to a written list of members. A list would repeat the structure and would miss a service added later. After the header both tables are plain pointers, so stepping by sizeof (VOID *) from sizeof (EFI_TABLE_HEADER) to sizeof (TABLE) reaches each slot. A static_assert that the remainder is a whole number of pointers stops the build if that assumption ceases to hold.

One slot needs an exception. EFI_BOOT_SERVICES has a member named Reserved at 0xA0, which is not a service and may well be NULL. The caller passes its offset through OFFSET_OF and the walk skips it, leaving 43 services. The runtime table passes 0, which can never match because offset 0 lies inside the header and the walk starts after it.

With a NULL Stall, the new check fails and names offset 0xF8, which is enough to find the member in the structure. I use Check.Fail () here because the text depends on the slot. The walk goes on after a NULL, so several missing services are all recorded as failures, as far as CHECK keeps them. On a good table the note gains the number of services, which changes the text after PASS but keeps the form of the line.

Order matters for safety. If the header check fails, the table may be shorter than the structure, and reading sizeof (TABLE) bytes could run past its end. If a slot is NULL, calling services is asking for a crash. So the walk runs only while Check.Passed () still holds after the header, and the calls run only while it still holds after the walk. A NULL gBS is covered by the same condition, since the header check records a failure for it.

The calls should be services that have no lasting effect. RaiseTPL and RestoreTPL fit well, because RaiseTPL returns the level it left. The application should be running at TPL_APPLICATION, so raising to TPL_CALLBACK must return 4, and raising on to TPL_NOTIFY must return 8. After RestoreTPL back to the callback level, a further raise to TPL_NOTIFY must return 8 again. If RestoreTPL did nothing, that last value would be 16. I record the expectations only after the original level is restored, so no check text is built at a raised priority.

For SetMem, CopyMem and CalculateCrc32 I can compare the service with the library function of the same purpose. Two 32-byte buffers start with byte n equal to n. Filling 8 bytes at offset 8 with 0xA5 through the service and through the library must leave them equal. Copying 12 bytes from offset 4 to offset 20 then puts 4 at byte 20 and 0xA5 at byte 24 in both. Comparing the whole buffer also catches a write outside the range, and the copy ranges do not overlap, so the test asks nothing special of the service.

The limits should be stated plainly. If two members really are exchanged, the call goes to a function with other parameters, and it may fault instead of returning a wrong result. That is still a visible failure at the boot-services check, rather than a PASS followed by trouble elsewhere. I do not call runtime services here. Several of them change time, variables or the machine state, and the variable services probably get their exercise from CheckVariables, so the runtime table gets only the walk.

The console check has the same weakness on a smaller scale. It compares In->WaitForKey with NULL, so any stray non-NULL value passes. Nothing is typed during the run, and ReadKeyStroke is already expected to return EFI_NOT_READY, so CheckEvent on that event should return EFI_NOT_READY too. I place it after ReadKeyStroke, so that both questions are put to an input device that has just been found empty, and I guard it so that a NULL event gives its existing failure alone.

What these checks should pin down on a sound firmware is therefore definite: 43 boot services in the note, the priority levels 4, 8 and 8, equal buffers after the fill and after the copy, one CRC from both sides, and a key event that is not signalled. The header checks keep their expectations. The opening comment of the file should mention the service pointers, and the CRC remark should say where wrong offsets are now looked for.

@@ -1,7 +1,8 @@
 /** @file
   The system table, the boot and runtime services tables and the console:
   signatures, revisions, the header sizes against the sizes of this tree's
-  structures, the header CRCs, and the members the libraries use.
+  structures, the header CRCs, the service pointers behind the headers, and
+  the members the libraries use.
 **/
 #include "UefiLayerCheck.h"
 #include <Library/BaseLib.h>
@@ -41,6 +42,7 @@
   //
   // The CRC covers HeaderSize bytes with the CRC field zero; a member at
   // a wrong offset would still give the right CRC, but a wrong size not.
+  // CheckServiceSlots and the calls of boot services look behind the header.
   //
   CopyMem (&Copy, Table, sizeof (TABLE));
   Copy.Hdr.CRC32 = 0;
@@ -48,6 +50,44 @@
   Check.ExpectValue (Crc, Table->Hdr.CRC32, "header CRC-32 over sizeof (table)");
   Check.Note ().Add ("rev ").Dec (Table->Hdr.Revision >> 16).Add (".").Dec (Table->Hdr.Revision & 0xFFFF)
     .Add (" size ").Dec (Table->Hdr.HeaderSize);
+}
+
+//
+// Checks the services behind a table header: one pointer each, none NULL
+// but the slot at ReservedOffset (0, which is in the header, for a table
+// without one). The header must have passed, so that the table is known to
+// be sizeof (TABLE) bytes long.
+//
+template <typename TABLE>
+STATIC
+VOID
+CheckServiceSlots (
+  IN OUT CHECK    &Check,
+  IN CONST TABLE  *Table,
+  IN UINTN        ReservedOffset
+  )
+{
+  VOID   *Service;
+  UINTN  Offset;
+  UINTN  Count;
+
+  static_assert ((sizeof (TABLE) - sizeof (EFI_TABLE_HEADER)) % sizeof (VOID *) == 0, "header and pointers only");
+
+  Count = 0;
+  for (Offset = sizeof (EFI_TABLE_HEADER); Offset < sizeof (TABLE); Offset += sizeof (VOID *)) {
+    if (Offset == ReservedOffset) {
+      continue;
+    }
+
+    CopyMem (&Service, (CONST UINT8 *)Table + Offset, sizeof (Service));
+    if (Service == NULL) {
+      Check.Fail ().Add ("service at offset ").Hex (Offset).Add (" is NULL");
+    }
+
+    Count++;
+  }
+
+  Check.Note ().Add (", ").Dec (Count).Add (" services");
 }
 
 VOID
@@ -90,6 +130,68 @@
   Check.Report ();
 }
 
+//
+// RaiseTPL returns the level it left, which also shows what RestoreTPL did.
+// The results are looked at once the first level is back.
+//
+STATIC
+VOID
+CheckTplServices (
+  IN OUT CHECK  &Check
+  )
+{
+  EFI_TPL  First;
+  EFI_TPL  Second;
+  EFI_TPL  Third;
+
+  First  = gBS->RaiseTPL (TPL_CALLBACK);
+  Second = gBS->RaiseTPL (TPL_NOTIFY);
+  gBS->RestoreTPL (Second);
+  Third = gBS->RaiseTPL (TPL_NOTIFY);
+  gBS->RestoreTPL (Third);
+  gBS->RestoreTPL (First);
+
+  Check.ExpectValue (First, TPL_APPLICATION, "RaiseTPL from the application's level");
+  Check.ExpectValue (Second, TPL_CALLBACK, "RaiseTPL from TPL_CALLBACK");
+  Check.ExpectValue (Third, TPL_CALLBACK, "RaiseTPL after RestoreTPL to TPL_CALLBACK");
+}
+
+//
+// The memory and CRC services against the library functions of the same
+// purpose, over whole buffers so that a write out of range shows too.
+//
+STATIC
+VOID
+CheckMemoryServices (
+  IN OUT CHECK  &Check
+  )
+{
+  UINT8       Buffer[32];
+  UINT8       Wanted[32];
+  UINT32      Crc;
+  UINTN       Index;
+  EFI_STATUS  Status;
+
+  for (Index = 0; Index < sizeof (Buffer); Index++) {
+    Buffer[Index] = (UINT8)Index;
+    Wanted[Index] = (UINT8)Index;
+  }
+
+  gBS->SetMem (Buffer + 8, 8, 0xA5);
+  SetMem (Wanted + 8, 8, 0xA5);
+  Check.Expect (CompareMem (Buffer, Wanted, sizeof (Buffer)) == 0, "SetMem differs from the library's");
+
+  gBS->CopyMem (Buffer + 20, Buffer + 4, 12);
+  CopyMem (Wanted + 20, Wanted + 4, 12);
+  Check.Expect (CompareMem (Buffer, Wanted, sizeof (Buffer)) == 0, "CopyMem differs from the library's");
+
+  Crc    = 0;
+  Status = gBS->CalculateCrc32 (Buffer, sizeof (Buffer), &Crc);
+  if (Check.ExpectStatus (Status, EFI_SUCCESS, "CalculateCrc32")) {
+    Check.ExpectValue (Crc, CalculateCrc32 (Buffer, sizeof (Buffer)), "CalculateCrc32 against the library's");
+  }
+}
+
 VOID
 CheckBootServicesTable (
   VOID
@@ -98,6 +200,18 @@
   CHECK  Check ("boot-services");
 
   CheckTableHeader (Check, gBS, EFI_BOOT_SERVICES_SIGNATURE);
+  if (Check.Passed ()) {
+    CheckServiceSlots (Check, gBS, OFFSET_OF (EFI_BOOT_SERVICES, Reserved));
+  }
+
+  //
+  // Nothing is called through a table that has failed so far.
+  //
+  if (Check.Passed ()) {
+    CheckTplServices (Check);
+    CheckMemoryServices (Check);
+  }
+
   Check.Report ();
 }
 
@@ -109,6 +223,10 @@
   CHECK  Check ("runtime-services");
 
   CheckTableHeader (Check, gRT, EFI_RUNTIME_SERVICES_SIGNATURE);
+  if (Check.Passed ()) {
+    CheckServiceSlots (Check, gRT, 0);
+  }
+
   Check.Report ();
 }
 
@@ -177,6 +295,9 @@
   //
   Check.Expect (In->WaitForKey != NULL, "ConIn->WaitForKey is NULL");
   Check.ExpectStatus (In->ReadKeyStroke (In, &Key), EFI_NOT_READY, "ReadKeyStroke with no key");
+  if (In->WaitForKey != NULL) {
+    Check.ExpectStatus (gBS->CheckEvent (In->WaitForKey), EFI_NOT_READY, "CheckEvent of WaitForKey with no key");
+  }
 
   if (Check.Passed ()) {
     Check.Note ().Dec (Columns).Add ("x").Dec (Rows).Add (", ").Dec ((UINT64)Out->Mode->MaxMode).Add (" modes");
